Make the IPTC encoding tests safer and more complete. Today the character set test switches the process-wide code page by hand and only restores it in its last line, so leaving that test early lets the wrong setting leak into later tests. Please make sure the default comes back however a test ends. Also cover what is thinly checked: the bytes stored by the list's own text accessors with and without a UTF-8 declaration, the classification from TextBytes, more combinations of differing copies, and declared text saved under one code page and loaded under another.

The character set test calls platform::SetCodePage(cp.name) on each pass of its loop, selects "UTF-8" once more after the loop, and restores the default with SetCodePage("") as its last statement. That setting belongs to the process, not to the test. The reset therefore holds only if control actually reaches the last line of the function, and nothing in the test guarantees this.

A gtest ASSERT macro that fails leaves the function with a return, and an exception also skips the rest of the body. The loop body probably contains at least one such assertion. If the second pass ends early, the process stays on "CP1252", and every later test in the same binary that reads non-ASCII text runs under a setting it never chose. One real failure could then bring several misleading ones with it.

The language's own answer to this is a scope object, so I want a small class, CodePageScope, whose constructor selects a code page and whose destructor calls SetCodePage(""). Stack unwinding and an early return both run the destructor, so the reset no longer depends on which statement runs last. Copying is deleted, because a copy would reset the setting a second time, at a point nobody expects.

I considered a gtest fixture with a TearDown, which would also run after a fatal failure. It would reset once per test, though, while the tests here switch between code pages inside a single body, and one of them needs a writing and a reading setting in turn. A scope object fits both uses and lets the tests stay plain TEST cases.

I also considered remembering CodePageName() and restoring that name. The header documents the empty string as the way back to the default, and the present test already ends with exactly that call. Restoring by name would turn the default into an explicit choice, which is not quite the same state. The scope therefore always returns to the default, and I keep scopes sequential rather than nested, since an inner one would not bring back the outer one's choice.

With the setting safe to change, more tests can use it. The two spellings of the sample name and the table of code pages are local to the one test at present. I move them to the top of the anonymous namespace as zurichUtf8, zurich1252 and codePages, with the member names unchanged, so that the existing uses of cp.name and cp.expected keep their meaning and the new tests iterate over the same two settings.

The first gap is on the writing side of the list itself. The header says the text accessors store UTF-8 bytes when dataset 1:90 declares it, and otherwise the bytes of the system code page. AddStringItem, setStringItem and InsertStringItem all take text, so all three should obey that rule. I want a test that puts the same name in through each of them, then checks both the raw bytes in At(i).data and the text that StringItem gives back.

The sample name shows why both checks matter. Under CP1252 the text has six bytes, with FC for the second letter. A list without a declaration should store those six bytes unchanged, while a list that declares UTF-8 should store seven, with C3 BC in place of FC. StringItem returns the six-byte text in both cases, so a check on the text alone could not tell whether the stored bytes are right. Under UTF-8 the text already has seven bytes, and both kinds of list store them as they are.

Order matters in that test. The 1:90 dataset has to be in the list before any text goes in, because it decides how text is converted at the moment of storing. I also insert at the index of the first text item instead of at the end, so that the test does not rest on how an index equal to the count is handled. A count of first + 3 confirms that all three calls produced an item before the loop compares them.

The second gap is TextBytes, which sorts the texts of record 2 into Ascii, Utf8 or Other. The table for IptcCharsetOf probably reaches it only indirectly, and a combined verdict can hide which part went wrong. A direct table pins its documented limits: a version number of 00 FF and a preview starting with FF D8 still give Ascii, and so does a lone FF byte in record 1. One Latin dataset beside a UTF-8 one gives Other.

For the verdict over several copies, the present cases pair a declared copy with undeclared ASCII, which gives Open, and with undeclared Latin, which gives Mixed. A declared copy beside undeclared UTF-8 is the more tempting mistake, because the bytes look compatible, yet the header calls for Mixed whenever undeclared text goes beyond ASCII. I add that case, and one with the undeclared Latin copy first, so that the order of the copies cannot quietly influence the result.

Two further rows cover photos where no copy declares anything. A copy with UTF-8 text beside an ASCII one should stay UndeclaredUtf8, since ASCII is valid UTF-8 as well. A copy with UTF-8 text beside a Latin one should give Latin, because the undeclared texts are then not all UTF-8. Both follow from the enum's description, and they fit the existing table without any change to its loop.

The last test connects the declaration with saving. For every pairing of writer and reader code page, it builds a declared list, saves it with SaveToStandardBuffer(true), lets the writer's scope end, and loads the bytes under the reader's code page. Text written as six CP1252 bytes must come back as seven UTF-8 bytes, and the other way round. Undeclared text carries no such promise, so I leave it out of this test.

All expectations come from the documented rules of the list and from what the tests already establish, so no product code has to change. The comment at the top of the file does, because it says that the encoding test resets the code page at its end. It should now describe the scope and the fact that the reset also happens after a failed assertion. The existing checks keep their inputs and their expected values.

@@ -3,9 +3,9 @@
  * payloads, fields read and written through TIOParams, the character set judged over several IPTC
  * copies, and the list's own buffer and stream formats. Small builders at the top produce the byte
  * layouts (a dataset with a 2- or 4-byte length, a Photoshop block of 8BIM resources), so each
- * case states its payload in one line. The encoding test changes the process-wide code page
- * through platform::SetCodePage and resets it at its end, so the tests after it read under the
- * same setting as before.
+ * case states its payload in one line. Tests that change the process-wide code page do so through
+ * CodePageScope, which returns to the default when its scope ends, also after a failed assertion,
+ * so the tests after them read under the same setting as before.
  */
 #include "metadata/ioparams.h"
 #include "metadata/iptc.h"
@@ -86,6 +86,26 @@
     Load(p.IPTC_Info(), payload);
     return p.ReadIPTCField(2, 25);
 }
+
+// Chooses the process-wide code page for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early. It returns to the default, so scopes must not be nested.
+class CodePageScope {
+public:
+    explicit CodePageScope(const std::string& name) { platform::SetCodePage(name); }
+    ~CodePageScope() { platform::SetCodePage(""); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+// The same name as UTF-8 bytes and as the single Windows-1252 byte for the u with umlaut.
+const std::string zurichUtf8 = "Z\xC3\xBCrich";
+const std::string zurich1252 = "Z\xFCrich";
+
+// The code pages the encoding tests run under, each with that name as its text.
+const struct {
+    std::string name;
+    std::string expected;
+} codePages[] = {{"UTF-8", zurichUtf8}, {"CP1252", zurich1252}};
 
 TEST(IptcStandardBuffer, ReadsDatasetsFromEveryLayout)
 {
@@ -264,16 +284,9 @@
 // when dataset 1:90 says so.
 TEST(IptcFields, CodedCharacterSetDecidesTheEncoding)
 {
-    // The same name as UTF-8 bytes and as the single Windows-1252 byte for the u with umlaut.
-    const std::string zurichUtf8 = "Z\xC3\xBCrich";
-    const std::string zurich1252 = "Z\xFCrich";
-    struct CodePage {
-        std::string name;
-        std::string expected;
-    } pages[] = {{"UTF-8", zurichUtf8}, {"CP1252", zurich1252}};
-    for (const auto& cp : pages) {
+    for (const auto& cp : codePages) {
         SCOPED_TRACE(cp.name);
-        platform::SetCodePage(cp.name);
+        const CodePageScope page(cp.name);
         TIOParams p;
         // With 1:90 present, the UTF-8 bytes are converted into the current code page when read.
         Load(p.IPTC_Info(), Concat({Dataset(1, 90, "\x1B%G"), Dataset(2, 25, zurichUtf8), Dataset(2, 25, "Bern")}));
@@ -297,11 +310,62 @@
         EXPECT_EQ(q.IPTC_Info().StringItem(0), cp.expected);
     }
     // Undeclared UTF-8 bytes under a UTF-8 code page are taken as they are.
-    platform::SetCodePage("UTF-8");
+    const CodePageScope page("UTF-8");
     TIOParams r;
     Load(r.IPTC_Info(), Dataset(2, 25, zurichUtf8));
     EXPECT_EQ(r.ReadIPTCField(2, 25), zurichUtf8);
-    platform::SetCodePage("");
+}
+
+TEST(IptcFields, TextAccessorsStoreTheDeclaredEncoding)
+{
+    for (const auto& cp : codePages) {
+        SCOPED_TRACE(cp.name);
+        const CodePageScope page(cp.name);
+        for (bool declared : {false, true}) {
+            SCOPED_TRACE(declared);
+            TIEIPTCInfoList list;
+            if (declared) list.AddStringItem(1, 90, "\x1B%G");
+            EXPECT_EQ(list.IsUtf8(), declared);
+            // The same text goes in through each of the three calls that take text.
+            const int first = list.AddStringItem(2, 80, cp.expected);
+            list.setStringItem(list.AddStringItem(2, 90, "Bern"), cp.expected);
+            list.InsertStringItem(first, 2, 25, cp.expected);
+            ASSERT_EQ(list.Count(), first + 3);
+            // Undeclared text keeps the bytes of the code page.
+            const std::string& bytes = declared ? zurichUtf8 : cp.expected;
+            for (int i = first; i < list.Count(); ++i) {
+                EXPECT_EQ(list.At(i).data, Bytes(bytes.begin(), bytes.end()));
+                EXPECT_EQ(list.StringItem(i), cp.expected);
+            }
+        }
+    }
+}
+
+// The bytes alone are judged here; whether they are declared does not matter.
+TEST(IptcCharset, TextBytesJudgesTheTextsOfRecordTwo)
+{
+    using Kind = TIEIPTCInfoList::TTextBytes;
+    const Bytes version = Dataset(2, 0, std::string("\x00\xFF", 2));
+    const Bytes preview = Dataset(2, 202, "\xFF\xD8\xFF\xE0");
+    const Bytes utf8 = Dataset(2, 90, zurichUtf8);
+    const Bytes latin = Dataset(2, 90, zurich1252);
+    const struct {
+        const char* name;
+        Bytes payload;
+        Kind expected;
+    } cases[] = {
+        {"no dataset", {}, Kind::Ascii},
+        {"version, preview and ASCII", Concat({version, preview, Dataset(2, 90, "Bern")}), Kind::Ascii},
+        {"bytes of another record", Dataset(1, 50, "\xFF"), Kind::Ascii},
+        {"UTF-8", utf8, Kind::Utf8},
+        {"declared UTF-8", Concat({Dataset(1, 90, "\x1B%G"), utf8}), Kind::Utf8},
+        {"UTF-8 and Latin", Concat({utf8, latin}), Kind::Other},
+    };
+    for (const auto& c : cases) {
+        TIEIPTCInfoList list;
+        Load(list, c.payload);
+        EXPECT_EQ(list.TextBytes(), c.expected) << c.name;
+    }
 }
 
 // The character set in which text can go into a photo's IPTC copies without
@@ -341,6 +405,10 @@
         {"both declared", {copy({declared, utf8}), copy({declared})}, TIptcCharset::Utf8},
         {"declared and undeclared ASCII", {copy({declared, utf8}), copy({ascii})}, TIptcCharset::Open},
         {"declared and undeclared Latin", {copy({declared}), copy({latin})}, TIptcCharset::Mixed},
+        {"undeclared Latin before declared", {copy({latin}), copy({declared})}, TIptcCharset::Mixed},
+        {"declared and undeclared UTF-8", {copy({declared, utf8}), copy({utf8})}, TIptcCharset::Mixed},
+        {"undeclared UTF-8 and ASCII copies", {copy({utf8}), copy({ascii})}, TIptcCharset::UndeclaredUtf8},
+        {"undeclared UTF-8 and Latin copies", {copy({utf8}), copy({latin})}, TIptcCharset::Latin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IptcCharsetOf(c.copies), c.expected) << c.name;
@@ -441,6 +509,29 @@
         ASSERT_EQ(back.Count(), first + 2);
         EXPECT_EQ(back.StringItem(first), "abc");
         EXPECT_EQ(back.StringItem(first + 1), longText);
+    }
+}
+
+TEST(IptcList, DeclaredTextSurvivesAChangeOfCodePage)
+{
+    for (const auto& writer : codePages) {
+        for (const auto& reader : codePages) {
+            SCOPED_TRACE(writer.name + " to " + reader.name);
+            Bytes saved;
+            {
+                const CodePageScope page(writer.name);
+                TIEIPTCInfoList list;
+                list.AddStringItem(1, 90, "\x1B%G");
+                list.AddStringItem(2, 90, writer.expected);
+                saved = list.SaveToStandardBuffer(true);
+            }
+            // The declaration travels with the text, so the reader gets it in its own code page.
+            const CodePageScope page(reader.name);
+            TIEIPTCInfoList back;
+            ASSERT_TRUE(Load(back, saved));
+            EXPECT_TRUE(back.IsUtf8());
+            EXPECT_EQ(back.StringItem(back.IndexOf(2, 90)), reader.expected);
+        }
     }
 }
 
